LOCAISTRABFUNC and DIASLOCAISTRABFUNC accept only full YYYYMMDD dates as the start and end of their period. A competence written as YYYYMM, which DIASUTEIS already accepts, makes both return 0. That is the same answer as for an employee who was never in the workplace, so the formula is silently wrong.

Both functions should also take a competence in either position, meaning the first day of its month as the start and the last day as the end. Full dates must give the same results as today, and a zero, negative or malformed argument must still give 0.

LocaisTrabFunc and DiasLocaisTrabFunc open the same way: they copy the first two integer arguments into ini and fim and return 0 unless VerificaData accepts both. Dates in this library are ints in the form YYYYMMDD with years from 1900 to 2999, so a competence such as 202403 reads as a date in year 20 and is refused. The comment above DIASUTEIS, in the same family, says that a competence YYYYMM is taken there as its first day. Someone who writes formulas with both functions has good reason to expect a competence to work here too.

The refusal is hard to notice because 0 is also a legitimate answer. For LOCAISTRABFUNC it means that the employee was in none of the workplaces, and for DIASLOCAISTRABFUNC that there were no days to count. Take DIASLOCAISTRABFUNC(202403, 202403, 7, 'N', 'S') for an employee whose single stay in workplace 7 began on 2024-03-11 and is still open. Today it gives 0. With the competence read as a whole month, the period becomes 2024-03-01 to 2024-03-31 and the result is 21 calendar days, from the 11th to the 31st.

The meaning of the end needs a decision. DIASUTEIS uses the first day of a competence for both the start and the end, and its comment states this, so I leave that function as it is. Copying the rule here would turn 202403 to 202403 into the single day 2024-03-01, and the stay in the example would still count 0 days. A workplace period is a range, and convencoes.h already has a pair of functions for ranges: AmpliaDataInicio gives the first day of the month and AmpliaDataFim gives the last. I use one for each side, and the comments say where this differs from DIASUTEIS.

Both functions need the same reading of the same two argument positions, so I put it in one local helper, PeriodoArgumentos, instead of repeating the widening and the checks in each body. Apart from the validity check, neither function uses the integer dates for anything except the conversion to text for its statement. The helper can therefore return the two texts ready to bind, and a bool that says whether the period is usable. The strings are locals of the calling function, so they outlive the SqlSeleciona calls. That matters because an Entrada built from a std::string keeps a pointer to it.

The validity check is done on the first day of the month for both arguments. An end of 202413 becomes 20241301, which VerificaData refuses, and only an end that passes goes through AmpliaDataFim. This way the result does not depend on what AmpliaDataFim returns for a month that does not exist. A full date passes through both widening functions as it is, so 20240301 and 20240331 reach the statements as the same texts as now, and an impossible date such as 20240231 is still refused.

Zero is the other tempting case, since DIASUTEIS reads it as the competence of the run. I keep it refused here. An optional argument that was not given reads 0, and these functions answer 0 to it today, so giving it a meaning would change results that nobody asked to change. The helper rejects values of 0 or less before any widening, which also avoids multiplying a large negative argument.

The two arguments are read independently, so mixed forms work: 202403 with 20240315 covers the first fifteen days of March. The visible effect is limited to formulas that already pass a valid competence to one of these functions and get 0 for it. They start to receive the real answer, which can change a payroll value that relied on the silent zero.

Tests should compare a competence pair with the equivalent pair of full dates in both functions, including 202402, whose end must be 2024-02-29. They should also cover a stay that begins after the first day of the month, because that case separates the last-day reading of the end from the first-day one. Finally, 0, a negative number and 202413 should each give 0 in either position.

@@ -4,6 +4,9 @@
 //
 // Every statement is a constant text with host variables; a date goes in as 'YYYY-MM-DD' and a
 // flag as its one character, bound, whatever the formula wrote.
+//
+// The workplace functions take their period as dates or as competences YYYYMM: a competence is
+// its first day as the start and its last day as the end.
 #include "builtins/familias.h"
 
 #include "builtins/convencoes.h"
@@ -90,6 +93,22 @@
         lidos->push_back(d);
     }
     return dias;
+}
+
+// The period of a workplace function, from its first two arguments: each a date or a competence
+// YYYYMM, which is its first day as the start and its last day as the end (DIASUTEIS takes the
+// first day for both). The texts come ready to bind; false, with the texts untouched, when an
+// argument is neither (0, an argument not given, included).
+bool PeriodoArgumentos(const ArgumentosChamada &a, std::string *txtIni, std::string *txtFim) {
+    int argIni = a.arg_inteiros[0], argFim = a.arg_inteiros[1];
+    if (argIni <= 0 || argFim <= 0) return false;
+    // Both are checked by the first day, so a month that does not exist is refused before the
+    // end is taken to its last day.
+    int ini = AmpliaDataInicio(argIni);
+    if (!VerificaData(ini) || !VerificaData(AmpliaDataInicio(argFim))) return false;
+    *txtIni = ConverteDataStr(ini);
+    *txtFim = ConverteDataStr(AmpliaDataFim(argFim));
+    return true;
 }
 
 // DIASUTEIS(start, end, Saturday flag): start 0 the competence; end 0 the competence month's
@@ -143,12 +162,11 @@
 }
 
 // LOCAISTRABFUNC(start, end, workplace, ...): 1 at the first of the workplaces (up to a 0)
-// where the employee was in the period.
+// where the employee was in the period, its ends given as dates or competences.
 int LocaisTrabFunc(ContextoCalculo *ctx, EstadoFormula *, const ArgumentosChamada &a) {
-    int ini = a.arg_inteiros[0], fim = a.arg_inteiros[1];
-    if (!VerificaData(ini) || !VerificaData(fim)) return 0;
+    std::string txtIni, txtFim;
+    if (!PeriodoArgumentos(a, &txtIni, &txtFim)) return 0;
     ChavesExecucao k = ChavesDe(ctx);
-    std::string txtIni = ConverteDataStr(ini), txtFim = ConverteDataStr(fim);
     for (int i = kPrimeiroLocal; i < kMaxArgsChamada && a.arg_inteiros[i] != 0; ++i) {
         int achou = 0;
         if (SqlSeleciona(kSqlNoLocal, {k.entidade, k.codFunc, a.arg_inteiros[i], txtFim, txtIni},
@@ -160,14 +178,15 @@
 }
 
 // DIASLOCAISTRABFUNC(start, end, workplace, working-days flag, Saturday flag): the working days
-// (flag 'S') or the calendar days of the employee's stays in the workplace within the period.
+// (flag 'S') or the calendar days of the employee's stays in the workplace within the period,
+// its ends given as dates or competences.
 int DiasLocaisTrabFunc(ContextoCalculo *ctx, EstadoFormula *, const ArgumentosChamada &a) {
-    int ini = a.arg_inteiros[0], fim = a.arg_inteiros[1];
-    if (!VerificaData(ini) || !VerificaData(fim)) return 0;
+    std::string txtIni, txtFim;
+    if (!PeriodoArgumentos(a, &txtIni, &txtFim)) return 0;
     ChavesExecucao k = ChavesDe(ctx);
     int uteis = 0, corridos = 0;
     if (!SqlSeleciona(kSqlDiasNoLocal,
-                      {ConverteDataStr(ini), ConverteDataStr(fim),
+                      {txtIni, txtFim,
                        Entrada::Caractere(FlagArgumento(a.arg_alfanums[4], kSabadoUtilPadrao)),
                        k.entidade, k.codFunc, a.arg_inteiros[2]},
                       {&uteis, &corridos}))
